The main ad network tests follow interstitials closely but check rewarded ads in far fewer situations. A rewarded load that is refused is not checked for its error message. A rewarded ad that closes by itself is not followed to the end, its traced load is not compared, and the repeated-run comparison contains no rewarded ad. Destroying a loaded full-screen ad is not checked for either kind. Please cover these cases, including that one showing gives exactly one reward, so that a regression in the rewarded path or in ad destruction fails a test. Existing checks must stay.

The network offers two full-screen kinds, interstitial and rewarded, but the tests treat them unequally. The test for loads before initialisation asks only for an interstitial, and so does the one for an empty unit identifier. In the mode test both kinds are loaded, yet in the failing rows only the interstitial's error message is compared with c.error. A rewarded load that failed with the wrong text, or with no error at all, would pass there.

The header of the network declares one private loadFullScreen and one private show, each with a rewarded flag, so the two kinds probably share most of their implementation. That makes the gap look harmless today. It also means that a mistake in a branch on the flag would show only on the rewarded side, which is where the checks are thin. I want the tests to state the contract for both kinds without relying on how the code is shared.

For the two refusal tests I put both kinds into the same test instead of writing rewarded copies. Each test makes one interstitial and one rewarded load, settles once, and then runs the same checks over both LoadResult objects. A SCOPED_TRACE names the kind, so a failure says which load went wrong. The handles sit in different members of LoadResult, ad and rewarded, so their absence is checked outside the loop.

Take a load before initialisation as an example. At present only unit-a is asked for, as an interstitial, and the test expects the message "Ad network is not initialised." on a thread other than the test's own. With the new lines a rewarded load for unit-b goes out alongside it. It must give an empty rewarded member, the same message, and a thread that is not the main one. The empty identifier works the same way, with "Invalid ad unit identifier." expected for both loads.

In the mode test I need only two small additions. In the rows that do not fill, the rewarded error must exist and carry c.error, exactly as the interstitial's does. In the online Throw row, the rewarded ad must report that it can be shown. I put that check beside the interstitial's, before either show() is called, because I want it to describe a freshly loaded ad and not one whose show has already thrown.

The larger gap is a rewarded ad that closes by itself. The existing close test sets autoClose to -1 and uses the close control, so it covers only the manual path. I add a test with the fixture's default configuration, in which the ad closes after its automatic delay. It checks that the ad is on screen straight after show(), that it can no longer be shown, and that it is gone once the SDKs are quiet.

That test also has to pin down the reward count, because a double reward is the mistake that matters most here. One atomic counts rewards and another counts closes. The closed handler copies the reward counter into rewardsAtClose, which starts at -1. After one showing the values must be 1 reward, 1 close and a rewardsAtClose of 1. If the close came first, rewardsAtClose would be 0, and if the close never came it would stay at -1.

I then call show() on the used ad again, with another handler that increments the same reward counter. The ad must not come back on screen, and after a further settle() both counters must still be 1. The interstitial test also compares the traced error of its second show, "ad was already shown". I leave that comparison out for the rewarded ad, because it would mean assuming a traced call name that nothing here establishes.

The handlers run on the network's thread, so the counters are atomic. rewardedOn is a plain std::thread::id, but it is written before the reward counter is incremented, and the test reads it only after settling and after reading that counter. The atomic therefore makes the plain write visible to the main thread. The locals are declared in the test body, and the settle() that follows each show() lets the handlers finish before those locals go out of scope.

Destroying a full-screen ad needs its own test. The handle's contract says that an ad can be shown only while it has been neither shown nor destroyed, and that copies of a handle refer to the same ad. The network counts destroy calls on something already destroyed. I load one ad of each kind, keep a copy of each handle, and destroy through the first handle. The copy must then refuse as well, while the other ad remains showable.

The values in that test are easy to follow. After both ads have been destroyed once, doubleDestroys() must be 0. Destroying the interstitial again through its copy makes it 1, and destroying the rewarded ad again through its copy makes it 2. I do not call show() on a destroyed ad, because the header does not say whether that is refused quietly or throws, and a test should not settle that by guessing.

For the trace test I load a rewarded ad for unit-r and collect the network's events for that unit. There should be two: the call and its answer. The call must carry the same nested request as the interstitial's, with childDirected and nonPersonalized true and a rating of G. The answer must carry the identifier of the handle the caller received. Selecting by unit instead of by event name avoids fixing names that the interstitial checks do not establish, and still catches a missing or duplicated event.

In the repeated-run test I add the rewarded ad after the first settle(), not among the interstitials. Which of those are shown depends on their identifiers, so an extra load in the middle could change the selection. A rewarded show might also meet an ad already on screen, and the outcome of that is not part of this work. After settling, the rewarded ad probably has the screen to itself. It is shown through runOnMainThread and must give one reward in each run, and its events become part of the compared text and of the thread check.

Every existing expectation stays. The two refusal tests keep their interstitial checks, inside the loop or just before it, and the other tests only gain cases. The comment at the top of the file needs to change as well, because it speaks of loading, showing and closing ads but not of destroying them, and now destruction and both full-screen kinds belong to what the file covers. No network code has to change, since each new check follows from the headers or from behaviour already checked for the other kind.

@@ -1,6 +1,8 @@
 /*
- * Takes the main ad network through initialising, loading, showing and closing ads, and through
- * the life of banner views. Calls are made on the main thread, settle() runs frames until the SDKs
+ * Takes the main ad network through initialising, through loading, showing, closing and destroying
+ * interstitials and rewarded ads, and through the life of banner views.
+ *
+ * Calls are made on the main thread, settle() runs frames until the SDKs
  * are quiet, and the callbacks store what they saw from the network's own thread for the test to
  * check afterwards. Hence the locks and atomics, and the rule that settle() comes before results
  * are read. Other tests vary the fill mode and the connection, or compare the trace itself, down
@@ -115,15 +117,20 @@
 }
 
 TEST_F(MainNetworkTest, ALoadBeforeInitialisationFailsWithAnError) {
-    LoadResult r;
-    sdk.main().loadInterstitial("unit-a", sdktest::childRequest(), into(r));
-    ASSERT_TRUE(sdk.settle());
-    ASSERT_TRUE(r.isAnswered());
-    EXPECT_FALSE(r.ad);
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->message, "Ad network is not initialised.");
-    // Even a refusal is delivered on the network's thread, not from inside the call.
-    EXPECT_NE(r.thread, std::this_thread::get_id());
+    LoadResult interstitial, rewarded;
+    sdk.main().loadInterstitial("unit-a", sdktest::childRequest(), into(interstitial));
+    sdk.main().loadRewarded("unit-b", sdktest::childRequest(), intoRewarded(rewarded));
+    ASSERT_TRUE(sdk.settle());
+    EXPECT_FALSE(interstitial.ad);
+    EXPECT_FALSE(rewarded.rewarded);
+    for (LoadResult* r : {&interstitial, &rewarded}) {
+        SCOPED_TRACE(r == &rewarded ? "rewarded" : "interstitial");
+        ASSERT_TRUE(r->isAnswered());
+        ASSERT_TRUE(r->error);
+        EXPECT_EQ(r->error->message, "Ad network is not initialised.");
+        // Even a refusal is delivered on the network's thread, not from inside the call.
+        EXPECT_NE(r->thread, std::this_thread::get_id());
+    }
 }
 
 TEST(MainNetworkModes, LoadsAnswerAsTheModeSays) {
@@ -173,11 +180,14 @@
         if (!c.fills) {
             ASSERT_TRUE(interstitial.error);
             EXPECT_EQ(interstitial.error->message, c.error);
+            ASSERT_TRUE(rewarded.error);
+            EXPECT_EQ(rewarded.error->message, c.error);
             EXPECT_EQ(sdk.callbacks("main", "bannerFailedToLoad").at(0).text("error"), c.error);
         }
         // Offline, Throw mode has no ad to show, so this part is for the online row only.
         if (c.mode == AdFill::Throw && c.online) {
             EXPECT_TRUE(interstitial.ad->canShowAd());
+            EXPECT_TRUE(rewarded.rewarded->canShowAd());
             try {
                 interstitial.ad->show();
                 FAIL() << "show did not throw";
@@ -194,11 +204,17 @@
 TEST_F(MainNetworkTest, AnEmptyUnitIdentifierFailsToLoad) {
     // Initialised first, so that the error cannot be the one for a network that is not ready.
     initialise();
-    LoadResult r;
-    sdk.main().loadInterstitial("", sdktest::childRequest(), into(r));
-    ASSERT_TRUE(sdk.settle());
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->message, "Invalid ad unit identifier.");
+    LoadResult interstitial, rewarded;
+    sdk.main().loadInterstitial("", sdktest::childRequest(), into(interstitial));
+    sdk.main().loadRewarded("", sdktest::childRequest(), intoRewarded(rewarded));
+    ASSERT_TRUE(sdk.settle());
+    EXPECT_FALSE(interstitial.ad);
+    EXPECT_FALSE(rewarded.rewarded);
+    for (LoadResult* r : {&interstitial, &rewarded}) {
+        SCOPED_TRACE(r == &rewarded ? "rewarded" : "interstitial");
+        ASSERT_TRUE(r->error);
+        EXPECT_EQ(r->error->message, "Invalid ad unit identifier.");
+    }
 }
 
 TEST_F(MainNetworkTest, AShownInterstitialIsOnScreenUntilItClosesThenFiresClosedOnce) {
@@ -234,6 +250,71 @@
     EXPECT_EQ(sdk.calls("main", "showInterstitial").back().text("error"), "ad was already shown");
 }
 
+TEST_F(MainNetworkTest, AShownRewardedAdRewardsOnceClosesByItselfAndIsThenUsedUp) {
+    initialise();
+    LoadResult r;
+    sdk.main().loadRewarded("unit-r", sdktest::childRequest(), intoRewarded(r));
+    ASSERT_TRUE(sdk.settle());
+    ASSERT_TRUE(r.rewarded);
+    EXPECT_FALSE(r.error);
+    std::atomic<int> rewards{0}, closed{0};
+    // How many rewards had come when the ad closed: -1 if it never did, 0 if it closed first.
+    std::atomic<int> rewardsAtClose{-1};
+    std::thread::id rewardedOn;
+    r.rewarded->onClosed([&] {
+        rewardsAtClose = rewards.load();
+        ++closed;
+    });
+    EXPECT_TRUE(r.rewarded->canShowAd());
+    r.rewarded->show([&](const Reward&) {
+        rewardedOn = std::this_thread::get_id();
+        ++rewards;
+    });
+    auto shown = sdk.main().shownAd();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->kind, "rewarded");
+    EXPECT_EQ(shown->unit, "unit-r");
+    EXPECT_FALSE(r.rewarded->canShowAd());
+    ASSERT_TRUE(sdk.settle());  // closes by itself after autoClose
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rewardsAtClose, 1);
+    EXPECT_NE(rewardedOn, std::this_thread::get_id());
+    EXPECT_FALSE(sdk.main().shownAd());
+    EXPECT_FALSE(r.rewarded->canShowAd());
+    // A used ad does not show again, so it cannot be made to pay out twice.
+    r.rewarded->show([&](const Reward&) { ++rewards; });
+    EXPECT_FALSE(sdk.main().shownAd());
+    ASSERT_TRUE(sdk.settle());
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(MainNetworkTest, ADestroyedAdCannotBeShownAndASecondDestroyIsCounted) {
+    initialise();
+    LoadResult interstitial, rewarded;
+    sdk.main().loadInterstitial("unit-i", sdktest::childRequest(), into(interstitial));
+    sdk.main().loadRewarded("unit-r", sdktest::childRequest(), intoRewarded(rewarded));
+    ASSERT_TRUE(sdk.settle());
+    ASSERT_TRUE(interstitial.ad);
+    ASSERT_TRUE(rewarded.rewarded);
+    // Copies refer to the same ad, so they must notice what is done through the first handle.
+    InterstitialAd interstitialCopy = *interstitial.ad;
+    RewardedAd rewardedCopy = *rewarded.rewarded;
+    interstitial.ad->destroy();
+    EXPECT_FALSE(interstitial.ad->canShowAd());
+    EXPECT_FALSE(interstitialCopy.canShowAd());
+    EXPECT_TRUE(rewardedCopy.canShowAd());  // the other ad is left alone
+    rewarded.rewarded->destroy();
+    EXPECT_FALSE(rewarded.rewarded->canShowAd());
+    EXPECT_FALSE(rewardedCopy.canShowAd());
+    EXPECT_EQ(sdk.main().doubleDestroys(), 0);
+    interstitialCopy.destroy();
+    EXPECT_EQ(sdk.main().doubleDestroys(), 1);
+    rewardedCopy.destroy();
+    EXPECT_EQ(sdk.main().doubleDestroys(), 2);
+}
+
 TEST(MainNetworkClose, TheCloseControlClosesAndARewardedAdRewardsBeforeClosing) {
     auto config = sdktest::defaultConfig();
     // With -1 the ad does not close by itself: the SDKs go quiet with it still on screen, and only
@@ -322,6 +403,21 @@
     // below from the view, instead of fixing a number.
     EXPECT_EQ(sdktest::describe(answered[0].fields),
               "{network=\"main\",callback=\"interstitialLoaded\",unit=\"unit-i\",ad=" + std::to_string(r.ad->id()) + ",}");
+    LoadResult rewarded;
+    sdk.main().loadRewarded("unit-r", sdktest::childRequest(), intoRewarded(rewarded));
+    ASSERT_TRUE(sdk.settle());
+    ASSERT_TRUE(rewarded.rewarded);
+    // Picked by unit: the call comes first, then its answer, and there is nothing else.
+    auto ofRewarded = sdk.ads("main", "unit", "unit-r");
+    ASSERT_EQ(ofRewarded.size(), 2u);
+    EXPECT_FALSE(ofRewarded[0].text("call").empty());
+    const TraceValue* request = ofRewarded[0].get("request");
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(sdktest::describe(*request), "{childDirected=true,nonPersonalized=true,maxContentRating=\"G\",}");
+    EXPECT_FALSE(ofRewarded[1].text("callback").empty());
+    const TraceValue* answeredAd = ofRewarded[1].get("ad");
+    ASSERT_NE(answeredAd, nullptr);
+    EXPECT_EQ(sdktest::describe(*answeredAd), std::to_string(rewarded.rewarded->id()));
     auto created = sdk.calls("main", "createBanner");
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(sdktest::describe(created[0].fields),
@@ -363,6 +459,16 @@
         sdk.video().initialize("game", true, nullptr);
         sdk.analytics().designEvent("x:y:1");
         EXPECT_TRUE(sdk.settle());
+        // Loaded only now, so that it neither changes which interstitials are shown nor meets one
+        // of them on screen.
+        std::atomic<int> rewards{0};
+        main.loadRewarded("r", sdktest::childRequest(), [&main, &rewards](std::optional<RewardedAd> ad, std::optional<AdError>) {
+            main.runOnMainThread([ad, &rewards]() mutable {
+                if (ad) ad->show([&rewards](const Reward&) { ++rewards; });
+            });
+        });
+        EXPECT_TRUE(sdk.settle());
+        EXPECT_EQ(rewards, 1);
         EXPECT_TRUE(threads.allOn(std::this_thread::get_id()));
         sdk.world.removeTraceSink(&threads);
         // The text includes frame numbers, so an event that comes one frame later in the second
